The dropped-frame sweep promises more than it checks. It compares only the frames that the reader counts, so a reader that reports too few frames, or none at all, passes every drop pattern without complaint. No clip is read with nothing dropped, so a failure does not show whether the drop or the clip itself is at fault. H.264 clips limited to two B pictures are also missing. Every kept picture must be shown by some frame, each clip kind needs an undropped control, and the rule for expected pictures should be pinned by plain values.

The sweep's main check lives in WrongFrames. It opens a clip, walks index from 0 up to reader->GetFrameCount(), works out which kept frame belongs at each index, and records an entry when the reader shows another picture or tells a loss. An empty string means that the clip is right. The walk is therefore bounded by a number that comes from the reader under test, and nothing questions that number.

That is the real hole. If GetFrameCount() returns 0, the loop body never runs, shownWrong stays 0 and the function returns an empty string, which counts as a correct clip. A count that stops a few frames early is just as invisible, because the frames that are missing at the end are exactly the ones that are never asked for.

Take an MPEG-4 clip of 60 frames with frame 1 dropped, and suppose that the reader reports 57 frames. The present loop checks indices 0 to 56, finds each one right and returns an empty string. Kept pictures 57, 58 and 59 are never seen by anyone. With the new accounting, those three are still outstanding after the loop, and the result reads " never shown in 57 frames: 57 58 59". With a count of 0, every kept picture is outstanding, so the first four are named and the others are given as a number.

I want the check to be phrased in terms of pictures and not as an exact frame count. The AVI file may well carry an extra slot at its end, because the file is laid out in decoding order and the pictures are reordered. An exact count would therefore pin a detail of the writer that the sweep has no reason to care about. The present rule already tolerates such a slot, since a frame past the last kept one is expected to repeat it. Requiring that each kept picture appears at least once says what matters and leaves that tolerance alone.

This requirement follows from the rule that the file already states. The frames count from the first kept frame, so the kept picture n belongs at index n minus the first kept number. An intact clip that starts at the first kept frame has a slot for each number up to the last one. Once every index shows its expected picture, a kept picture can stay unseen only when the count stops before its slot.

The bookkeeping is a set that starts as a copy of kept and loses each picture number that a frame shows. A failed read gives -1 for shown, which is never in the set, so erasing it does no harm. I erase the number even when the picture appears at the wrong index, because that frame is already reported as wrong, and calling the same picture unseen would be false.

The report then has two lists that both need cutting short: the wrong frames and the unseen pictures. At present the limit of four is woven into the condition through ++shownWrong, which is awkward to repeat for a second list. I prefer to collect the entries as strings and let one small helper print the first four and the number of the rest. The text for wrong frames stays as it is today, including " and N more". The string stream is then no longer needed, and its include can give way to the headers for what the file really uses.

The expected picture is worth separating from the reading loop. Today it is computed inline, with a branch for the case where upper_bound returns kept.begin(). That branch cannot be taken: the key is index + first with index at least 0, so the first kept frame is never greater than the key. A function of kept and index can simply step back once from upper_bound. It does need a non-empty set, so a test should hold the patterns to that.

Once it is a function, the rule can be checked without any video. For six frames with frames 2 and 3 dropped, the pictures are 0, 1, 1, 1, 4, 5. With frames 0, 1 and 3 dropped, the clip starts at frame 2 and holds 2, 4 and 5, so the six indices give 2, 2, 4, 5, 5, 5. The second case is the one that is easy to get wrong, because the shift to the first kept frame and the repetition at the end both come into play. The present lines give the same values, so the sweep's measure does not move.

A control clip helps in reading a failure. If the pattern that drops nothing fails, the encoder options or the plain reading of that kind of clip are to blame, and the entries for the drops say little. If only the others fail, the handling of dropped frames is at fault. I put it first in the list, so that its result comes before all the others, and its name makes the failure message read "nothing dropped".

Select has to learn about that pattern. With an empty set, it builds select='not()', which calls the expression function without an argument, and ffmpeg would probably refuse the graph. Since all clips of one kind come from a single ffmpeg process, one bad branch would cost every clip of that kind. Returning the null filter for an empty set passes each frame through unchanged and keeps one branch per pattern.

The opening comment speaks of clips of one to three B pictures, yet around the H.264 entries the list goes from one straight to three. A clip limited to two belongs there, with the same group of 15 frames and the same pixel format as its neighbours. It is marked as carrying no times, like the other H.264 clips, so its last group stays whole. The three-picture clips probably contain shorter runs already, so I expect no new demand on the reader, only the case that the comment promises.

The patterns deserve a small test of their own, since the sweep now leans on their shape. With a group of 15 and a limit of 45, the first one must drop nothing, none may drop a frame at or beyond 45, each must leave something of a 60-frame clip, and no two may drop the same frames. The limit matters for the clips without times, where a drop in the last group would make the expectation itself wrong. The kept set comes from a shared helper, so this test and the sweep use the same definition.

The cost is one more clip per kind and one more kind, which is small beside the patterns that are already made. I leave reading out of order alone: the reader's contract says that frames are normally read in rising order, and a check on jumping back would rest on behaviour that still has to be looked at. No existing check is loosened. Each frame is still compared with the last kept picture and still must not be told lost.

@@ -3,15 +3,20 @@
 // one to three B pictures (with and without a pyramid of them, and with open groups).  The clips are made
 // by ffmpeg at test time, all drop patterns of one kind of clip by one ffmpeg process; their frames carry
 // their number as stripes.  Every frame the reader gives (the movie takes its frames from these) is the
-// last picture kept at or before its time, and no frame is told lost.
+// last picture kept at or before its time, no frame is told lost, and every picture kept is shown by some
+// frame (a frame count that falls short is wrong too).  One clip of each kind drops nothing: when that one
+// is wrong, the drops are not to blame.
 //
 // An AVI file starts with its first picture: where the writer dropped frame 0, the file's frames count
 // from the first frame it kept (its slots are those of an intact clip that starts there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/reader_factory.h"
 #include "video_fixtures.h"
@@ -27,11 +32,13 @@
     std::set<int> dropped;
 };
 
-// The frames of the first two groups of pictures (`group` frames each) dropped one at a time, neighbouring
+// Nothing dropped, then the
+// frames of the first two groups of pictures (`group` frames each) dropped one at a time, neighbouring
 // pairs from each frame of the first group, then every n-th frame from frame 1 and from frame 0 up to
 // `everyUpTo`.
 std::vector<DropPattern> DropPatterns(int group, int everyUpTo) {
     std::vector<DropPattern> patterns;
+    patterns.push_back({"nothing", {}});
     for (int n = 0; n < 2 * group; ++n) patterns.push_back({"frame " + std::to_string(n), {n}});
     for (int n = 0; n < group; ++n)
         patterns.push_back({"frames " + std::to_string(n) + " and " + std::to_string(n + 1), {n, n + 1}});
@@ -45,8 +52,17 @@
     return patterns;
 }
 
+// The frames that `pattern` leaves of a clip of `frames` frames.
+std::set<int> KeptFrames(const DropPattern& pattern, int frames) {
+    std::set<int> kept;
+    for (int n = 0; n < frames; ++n)
+        if (pattern.dropped.count(n) == 0) kept.insert(n);
+    return kept;
+}
+
 // The ffmpeg filter that keeps the frames `pattern` does not drop.
 std::string Select(const DropPattern& pattern) {
+    if (pattern.dropped.empty()) return "null";  // passes every frame
     std::string dropped;
     for (const int n : pattern.dropped)
         dropped += (dropped.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
@@ -83,29 +99,74 @@
     ASSERT_EQ(RunProgram(args), 0) << "ffmpeg could not make the clips";
 }
 
-// What the reader gives for every frame of `clip`, against the frames kept: a line for each frame that
-// shows another picture or is told lost; empty when every frame is right.
+// The picture that belongs at frame `index` of a clip holding the frames `kept` (at least one): the last
+// one kept at or before the frame's time, counted from the first one kept.
+int ExpectedPicture(const std::set<int>& kept, int index) {
+    return *std::prev(kept.upper_bound(*kept.begin() + index));
+}
+
+// The first four of `entries`, each after a space, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t k = 0; k < entries.size() && k < 4; ++k) text += " " + entries[k];
+    if (entries.size() > 4) text += " and " + std::to_string(entries.size() - 4) + " more";
+    return text;
+}
+
+// What the reader gives for every frame of `clip`, against the frames kept: an entry for each frame that
+// shows another picture or is told lost, then the kept pictures that no frame shows; empty when every
+// frame is right and every kept picture is shown.
 std::string WrongFrames(const std::string& clip, const std::set<int>& kept) {
     std::unique_ptr<FrameReader> reader = CreateFrameReader(clip);
     if (reader->Open(0, clip.c_str()) != 0) return "cannot be opened";
-    const int first = *kept.begin();
-    std::ostringstream wrong;
-    int shownWrong = 0;
+    std::set<int> unseen = kept;
+    std::vector<std::string> wrong;
     for (int index = 0; index < reader->GetFrameCount(); ++index) {
-        // The last frame kept at or before this one's time, counted from the first one kept.
-        const auto after = kept.upper_bound(index + first);
-        const int expected = after == kept.begin() ? first : *std::prev(after);
+        const int expected = ExpectedPicture(kept, index);
         FrameBuffer frame;
         const int r = reader->ReadFrame(&frame, index, 0);
         const int shown = r == 0 ? FrameStripeNumber(frame) : -1;
         const FrameReader::FrameLoss& loss = reader->GetLastFrameLoss();
-        if ((shown != expected || loss.lost) && ++shownWrong <= 4) {
-            wrong << " [" << index << ": " << (r == 0 ? std::to_string(shown) : "none") << " for " << expected
-                  << (loss.lost ? ", told lost" : "") << "]";
+        unseen.erase(shown);
+        if (shown != expected || loss.lost) {
+            wrong.push_back("[" + std::to_string(index) + ": " + (r == 0 ? std::to_string(shown) : "none") +
+                            " for " + std::to_string(expected) + (loss.lost ? ", told lost" : "") + "]");
         }
     }
-    if (shownWrong > 4) wrong << " and " << shownWrong - 4 << " more";
-    return wrong.str();
+    std::string report = FirstFew(wrong);
+    if (!unseen.empty()) {
+        std::vector<std::string> pictures;
+        for (const int n : unseen) pictures.push_back(std::to_string(n));
+        report += " never shown in " + std::to_string(reader->GetFrameCount()) + " frames:" + FirstFew(pictures);
+    }
+    return report;
+}
+
+// The rule the sweep measures by, on six frames.
+TEST(DroppedFrameRule, AFrameShowsTheLastPictureKeptCountedFromTheFirst) {
+    using Pictures = std::vector<int>;
+    const auto shown = [](const std::set<int>& dropped) {
+        const std::set<int> kept = KeptFrames({"", dropped}, 6);
+        Pictures pictures;
+        for (int index = 0; index < 6; ++index) pictures.push_back(ExpectedPicture(kept, index));
+        return pictures;
+    };
+    EXPECT_EQ(shown({}), (Pictures{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown({2, 3}), (Pictures{0, 1, 1, 1, 4, 5}));
+    EXPECT_EQ(shown({5}), (Pictures{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(shown({0}), (Pictures{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(shown({0, 1, 3}), (Pictures{2, 2, 4, 5, 5, 5}));
+}
+
+TEST(DroppedFrameRule, PatternsStartWithNothingDifferAndSpareTheLastGroup) {
+    const std::vector<DropPattern> patterns = DropPatterns(15, 45);
+    EXPECT_TRUE(patterns.front().dropped.empty());
+    std::set<std::set<int>> seen;
+    for (const DropPattern& p : patterns) {
+        EXPECT_TRUE(seen.insert(p.dropped).second) << p.name << " comes twice";
+        EXPECT_FALSE(KeptFrames(p, 60).empty()) << p.name;
+        EXPECT_EQ(p.dropped.lower_bound(45), p.dropped.end()) << p.name;
+    }
 }
 
 struct DropClip {
@@ -129,9 +190,7 @@
     MakeDroppedClips(patterns, frames, c.encode);
     int wrongPatterns = 0;
     for (size_t k = 0; k < patterns.size(); ++k) {
-        std::set<int> kept;
-        for (int n = 0; n < frames; ++n)
-            if (patterns[k].dropped.count(n) == 0) kept.insert(n);
+        const std::set<int> kept = KeptFrames(patterns[k], frames);
         const std::string wrong = WrongFrames("drop" + std::to_string(k) + ".avi", kept);
         if (!wrong.empty()) ++wrongPatterns;
         EXPECT_EQ(wrong, "") << patterns[k].name << " dropped";
@@ -149,6 +208,10 @@
                  15,
                  false,
                  {"-c:v", "libx264", "-bf", "1", "-g", "15", "-pix_fmt", "yuv420p"}},
+        DropClip{"h264_two_b_frames",
+                 15,
+                 false,
+                 {"-c:v", "libx264", "-bf", "2", "-g", "15", "-pix_fmt", "yuv420p"}},
         DropClip{"h264_three_b_frames_pyramid",
                  15,
                  false,
